The OSC packet fuzzer handles every input with no tap set on the server, so the path where a tap gets each message before the address table is never fuzzed. That path passes raw pointers and sizes out of untrusted packets to other code, and it decides whether a message still becomes a command. Each input should also be run with a tap that declines messages and with one that takes them. A message handed over must be readable and no larger than its packet, and a taken message must queue no command. The existing checks on queued commands should hold in every run.

Today fuzzOne builds a static queue and a static OscServer, then hands the input straight to handlePacket with a null sender. It never calls setTap, so the server's tap pointer keeps its null default for the whole run. OscServer.h describes a tap as seeing every message first, ahead of the address table, and its take function gets a raw pointer and a size. No input reaches that hand-over at present, however the fuzzer mutates it.

Two things deserve checking there. The first is the range given to the tap: a message is part of its packet, so its size cannot exceed the packet's, and each byte in the range must be readable. The second is the meaning of the return value. True means the message was taken, so it must not queue a command as well. False means it carries on as usual, so whatever it queues must satisfy the same rules as without a tap.

I keep the run without a tap first and add two more runs of the same bytes, one declining and one taking. Letting a byte of the input choose the mode would be cheaper, but it would change what existing inputs mean and leave each input covering one mode only. A tap that takes every second message would mix both outcomes in one bundle, but the queue would then be hard to judge, because one address pattern can expand to several commands. With all messages taken, the expected count is simply 0.

The fetch, the capacity check and the loop over valid are needed after all three runs, so they move into a helper, checkPacket, which returns the number of commands fetched. Those checks still call abort as they do now. The new ones use fuzzCheck from FuzzInput.h, because a named fault helps when several runs share one input. The dropped and bad counts are still taken without being checked, now after each run, so the comment on them has to say so.

Take a 32-byte message with the address /strata/layer/3/opacity and the float 0.5. Now it is handled once and should give one Opacity command on channel 2 with value 0.5, which valid accepts, and the input is finished. With the new lines the first run gives the same count of 1. In the declining run the tap sees one message of at most 32 bytes and the count is again 1. In the taking run the count must be 0, and a server that ignored the return value would stop with a named fault.

A bundle holding two such messages is 88 bytes: a 16-byte header and two elements of 4 plus 32 bytes. The tap should be called twice with a size of 32, well under 88. Comparing sizes alone would miss a message of plausible length that starts too late and runs past the end. The tap therefore also reads every byte into a volatile member, which lets an address sanitizer report such a range, provided the fuzzer is built with one, as it probably is.

Garbage needs some care. An empty or malformed packet may or may not reach the tap, so I do not require a call for each input. I require only that a declining run which queued something also showed the tap at least one message. I also do not compare the declining run's count with the first run's, because the queue's header speaks of budgets for costly commands, and a budget could make two identical runs differ.

Lifetime matters as well, since the header says a tap must outlive the server or be taken away first. The tap is a static declared ahead of the queue and the server, so it is destroyed after both. It is also unset at the end of fuzzOne, so the next input starts without a tap again. The server is never started here, so take runs on the calling thread and its plain counter needs no locking.

@@ -1,6 +1,8 @@
 // Fuzzes the OSC packet handler: any packet (a message, a bundle, nested
 // bundles, garbage) queues only commands whose fields lie within what the
-// frame accepts, and never more than the queue holds.
+// frame accepts, and never more than the queue holds. Each packet is handled
+// without a tap, with a tap that declines every message, and with one that
+// takes every message: what the tap takes queues nothing.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,22 @@
 const char* const kFuzzFileSuffix = nullptr;
 
 namespace {
+// Sees every message before the address table does, and takes all of them or none.
+struct ProbeTap : OscPacketTap {
+    bool takes = false;
+    size_t packetSize = 0;
+    int seen = 0;
+    volatile char last = 0;
+
+    bool take(const char* data, size_t size, const sockaddr_in*) override {
+        fuzzCheck(size <= packetSize, "the tap got a message larger than its packet");
+        // Every byte is read, so a sanitizer reports a range that leaves the packet.
+        for (size_t i = 0; i < size; ++i) last = data[i];
+        ++seen;
+        return takes;
+    }
+};
+
 // Accepts a queued command only when every field its kind uses lies in the range for that kind; a
 // kind with no case here, such as List, fails.
 bool valid(const OscCommand& c) {
@@ -50,12 +68,9 @@
         default: return false;  // List is answered, never queued
     }
 }
-}  // namespace
 
-void fuzzOne(const uint8_t* data, size_t size, const char*) {
-    // Static, so the queue and server persist from one input to the next.
-    static OscCommandQueue queue;
-    static OscServer server(queue);  // released before the queue it writes to
+// Handles the packet once and checks all it queued; returns the number of commands.
+int checkPacket(OscServer& server, OscCommandQueue& queue, const uint8_t* data, size_t size) {
     server.handlePacket(data, size, nullptr);
     // Every queued command is read back and checked, and the count itself must stay within the
     // capacity.
@@ -63,7 +78,27 @@
     if (count < 0 || count > OscCommandQueue::kCapacity) abort();
     for (int i = 0; i < count; ++i)
         if (!valid(queue.events[i])) abort();
-    // The dropped and bad counts are taken after each input but not checked.
+    // The dropped and bad counts are taken after each run but not checked.
     uint64_t dropped = 0, bad = 0;
     queue.takeCounts(dropped, bad);
+    return count;
 }
+}  // namespace
+
+void fuzzOne(const uint8_t* data, size_t size, const char*) {
+    // Static, so the tap, queue and server persist from one input to the next.
+    static ProbeTap tap;  // outlives the server that calls it
+    static OscCommandQueue queue;
+    static OscServer server(queue);  // released before the queue it writes to
+    checkPacket(server, queue, data, size);
+
+    tap.packetSize = size;
+    tap.seen = 0;
+    tap.takes = false;
+    server.setTap(&tap);
+    const int declined = checkPacket(server, queue, data, size);
+    fuzzCheck(declined == 0 || tap.seen > 0, "a command was queued past the tap");
+    tap.takes = true;
+    fuzzCheck(checkPacket(server, queue, data, size) == 0, "a message the tap took queued a command");
+    server.setTap(nullptr);
+}
